When the front's or back's place is known in only one direction, the front-to-back offsets are reported as unknown in both. A sheet whose place down is missing therefore loses its offset to the right, even though that offset does not depend on the place down. The right and down offsets, at the centre and at the two top corners, should each be known whenever the figures they depend on are known. An unknown offset should give the reason that belongs to its own direction. Where both directions are known today, the values and uncertainties must stay the same.

The problem is in how `offset_figure` treats missing inputs. It walks through the six inputs of both sides, and at the first needed one that is unknown it assigns the same unknown figure to `out.right_mm` and `out.down_mm` and returns. The only distinction it makes is `place_only`, which limits the needed inputs to those with `k >= 4`, that is, to both places. Nothing in it asks whether a given input affects the right offset, the down offset or both.

The geometry does make that distinction. `on_sheet` builds its result as the place vector plus `q.x * across + q.y * down`, so the place right enters only the x component and the place down enters only the y component. `offset_at` then mirrors the back's point and subtracts the front's. The mirror changes the sign of one axis and never swaps the two, whichever way the back stands. So a side's place down cannot reach the right offset, and its place right cannot reach the down offset.

The scales and angles are different. Once the page is turned, each of `across` and `down` has both an x and a y component, so at a corner the scales, the skew and the squareness can affect both directions. At the page's centre `q` is zero and they drop out. The rule is therefore short: each direction depends on its own place, and it depends on the scales and angles whenever `q` is not the centre. I put that rule in `rests_on`, which takes the input's index, the direction and the point.

This rule also makes `place_only` redundant. Today the caller passes `true` together with `{0, 0}` and `false` together with the corners, so the flag repeats what `q` already says. With `rests_on` looking at `q`, the three calls in `compare_sides` pass only the point, and the flag can no longer disagree with it. The test against exactly zero is safe here, because the centre is passed as the literal `{0, 0}` and the corners lie well away from it.

For the structure, I considered keeping one function that records a separate reason for each direction and carries on. That would need two reasons, two variances and a check at the end for which of them still hold. Computing one direction at a time is simpler: `offset_one_way` returns a single `figure` and can return early with a reason, and `offset_figure` calls it twice. The direction is a pointer to a member of `vec2`, in the same style as the `input_members` table. The geometry is evaluated twice as often, but that is a few dozen small calculations for three points.

As an example, take a flip on the long edge, where the front's place right is 0.4 mm with uncertainty 0.03 and the back's is -0.1 mm with uncertainty 0.04. The front's place down is known, and the back's is unknown with some reason R. Today the loop reaches the back's place down and makes both centre figures unknown, each saying "the back's place is not known: R". With the new lines, the back's place right mirrors to 0.1, so the right offset is 0.1 - 0.4 = -0.3 mm. Its uncertainty is the root of 0.03 squared plus 0.04 squared, which is 0.05 mm. The down offset stays unknown with the same text as before.

The reasons get more precise too. Suppose the front's place right is missing for reason A and its place down for reason B. At present both figures carry A, because the place right comes first in the table, so the down offset explains itself with a fault in the other direction. After the change the right offset carries A and the down offset carries B. That is a visible change of text, but only for a down offset that would otherwise quote the place right. The loop still goes input by input with the front before the back, so a missing scale or skew is picked in the same order as now.

Known results must not move, and they do not. The uncertainty loop still shifts every input that has a positive uncertainty, still sides first and inputs second, and sums the squared change. For the right offset, shifting a place down leaves x exactly as it was, so it contributes exactly zero, as it does in `var_right` today. I therefore leave the loop's skip condition alone and do not call `rests_on` there. The value itself still comes from `offset_at` with the same arguments.

An unknown input's stored `value` is still copied into `f` or `b`, as already happens to the scales at the centre. In the new case an unknown place down feeds only the y component, and `offset_one_way` never reads that component when it is asked for x. Nothing from an unknown figure can leak into a known one this way.

Two smaller things follow. The indices 4 and 5 now carry meaning in `rests_on` as well as in `on_sheet`, so I name them and use the names in both. The sentence that passes on a missing figure's reason is built in both `offset_figure` and `difference` today. I move it into `unknown_from`, and the nested conditional that picked "scale", "skew" or "place" becomes a small table beside the inputs. The wording stays the same.

On the calling side, the survey passes its `between` member to `compare_sides`, and `offset_figures` already holds two separate figures, each with its own `known` flag. What is new is that one can be known while the other is not. Whatever prints or saves these probably checks each flag, but I still have to confirm that nothing tests `right_mm.known` and then reads `down_mm` on the strength of it.

A test should call `compare_sides` with all inputs known except one side's place down, and expect a known right and an unknown down at the centre and at both corners. It should then do the same with the place right missing, and repeat both for a back that stands upside down. Another case should leave both of one side's places unknown with different reasons and check that each direction quotes its own. A missing scale should still make both corner figures unknown while the centre stays known. Finally, a fully known pair should give the same values and uncertainties as before.

@@ -24,6 +24,11 @@
     &side_figures::scale_across, &side_figures::scale_down,     &side_figures::skew_deg,
     &side_figures::squareness_deg, &side_figures::place_right_mm, &side_figures::place_down_mm};
 
+constexpr int input_place_right = 4, input_place_down = 5;
+
+// What a reason calls each input.
+const char *const input_names[inputs] = {"scale", "scale", "skew", "skew", "place", "place"};
+
 // Where a side puts the page point q (page mm from the page's centre),
 // in mm from the sheet's centre, as seen on that side.
 vec2 on_sheet(const double f[inputs], vec2 q)
@@ -31,7 +36,7 @@
     const double columns = f[2] * pi / 180, rows = (f[2] + f[3]) * pi / 180;
     const vec2 across{f[0] * std::cos(rows), -f[0] * std::sin(rows)};
     const vec2 down{f[1] * std::sin(columns), f[1] * std::cos(columns)};
-    return vec2{f[4], f[5]} + q.x * across + q.y * down;
+    return vec2{f[input_place_right], f[input_place_down]} + q.x * across + q.y * down;
 }
 
 // The back's point paired with the front's q, less the front's, seen from
@@ -44,29 +49,44 @@
     return mirror(on_sheet(back, mirror(q))) - on_sheet(front, q);
 }
 
-// The offset at q with its uncertainties, each input's carried through by
-// its derivative; or unknown with the first missing input's reason.
-offset_figures offset_figure(const side_figures &front, const side_figures &back, bool upside_down, vec2 q,
-                             bool place_only)
+// An unknown figure that passes on why x, a figure of one side, is unknown.
+figure unknown_from(bool of_front, const char *what, const figure &x)
 {
-    offset_figures out;
+    return {false, 0, 0,
+            std::string(of_front ? "the front's " : "the back's ") + what + " is not known: " + x.why_not};
+}
+
+// Whether the offset at q, right (way is x) or down (y), rests on input k.
+// The mirror turns an axis's sign but never swaps the two, so a side's
+// place right moves the one alone and its place down the other; the scales
+// and the angles move only points away from the page's centre.
+bool rests_on(int k, double vec2::*way, vec2 q)
+{
+    if (k == input_place_right)
+        return way == &vec2::x;
+    if (k == input_place_down)
+        return way == &vec2::y;
+    return q.x != 0 || q.y != 0;
+}
+
+// The offset at q one way, right (way is x) or down (y), with its
+// uncertainty, each input's carried through by its derivative; or unknown
+// with the reason of the first input missing of those it rests on.
+figure offset_one_way(const side_figures &front, const side_figures &back, bool upside_down, vec2 q,
+                      double vec2::*way)
+{
     double f[inputs], b[inputs];
     for (int k = 0; k < inputs; k++) {
-        const bool needed = !place_only || k >= 4;
         for (int side = 0; side < 2; side++) {
             const figure &x = (side == 0 ? front : back).*input_members[k];
-            if (needed && !x.known) {
-                const std::string why = std::string(side == 0 ? "the front's " : "the back's ") +
-                                        (k < 2 ? "scale" : k < 4 ? "skew" : "place") + " is not known: " + x.why_not;
-                out.right_mm = out.down_mm = {false, 0, 0, why};
-                return out;
-            }
+            if (!x.known && rests_on(k, way, q))
+                return unknown_from(side == 0, input_names[k], x);
         }
         f[k] = (front.*input_members[k]).value;
         b[k] = (back.*input_members[k]).value;
     }
     const vec2 value = offset_at(f, b, upside_down, q);
-    double var_right = 0, var_down = 0;
+    double var = 0;
     for (int side = 0; side < 2; side++)
         for (int k = 0; k < inputs; k++) {
             double *values = side == 0 ? f : b;
@@ -77,12 +97,18 @@
             values[k] = kept + u;
             const vec2 moved = offset_at(f, b, upside_down, q);
             values[k] = kept;
-            var_right += (moved.x - value.x) * (moved.x - value.x);
-            var_down += (moved.y - value.y) * (moved.y - value.y);
+            const double change = moved.*way - value.*way;
+            var += change * change;
         }
-    out.right_mm = {true, value.x, std::sqrt(var_right), ""};
-    out.down_mm = {true, value.y, std::sqrt(var_down), ""};
-    return out;
+    return {true, value.*way, std::sqrt(var), ""};
+}
+
+// The offset at q, each way on its own, so that a place missing one way
+// leaves the other way known.
+offset_figures offset_figure(const side_figures &front, const side_figures &back, bool upside_down, vec2 q)
+{
+    return {offset_one_way(front, back, upside_down, q, &vec2::x),
+            offset_one_way(front, back, upside_down, q, &vec2::y)};
 }
 
 // The back's figure less the front's, or, for a turn, the back's seen from
@@ -92,8 +118,7 @@
     for (int side = 0; side < 2; side++) {
         const figure &x = side == 0 ? front : back;
         if (!x.known)
-            return {false, 0, 0,
-                    std::string(side == 0 ? "the front's " : "the back's ") + what + " is not known: " + x.why_not};
+            return unknown_from(side == 0, what, x);
     }
     return {true, back_sign * back.value - front.value, std::hypot(front.uncertainty, back.uncertainty), ""};
 }
@@ -121,7 +146,7 @@
     const double half_w = size.width / 2.0, half_h = size.height / 2.0;
     const vec2 top_left{(200 - half_w) * mm_per_page_px, (200 - half_h) * mm_per_page_px};
     const vec2 top_right{(half_w - 200) * mm_per_page_px, (200 - half_h) * mm_per_page_px};
-    out.centre = offset_figure(front, back, upside_down, {0, 0}, true);
-    out.top_left = offset_figure(front, back, upside_down, top_left, false);
-    out.top_right = offset_figure(front, back, upside_down, top_right, false);
+    out.centre = offset_figure(front, back, upside_down, {0, 0});
+    out.top_left = offset_figure(front, back, upside_down, top_left);
+    out.top_right = offset_figure(front, back, upside_down, top_right);
 }
